Typing in the 收藏 tab's filter box is the panel's hot path, because every keystroke filters all the bookmarks again. The tests check only which rows end up shown, so a keystroke could list the owner's bookmarks again, look for the atlas files on disk or rebuild an unchanged tree without any test failing. Please extend the panel's tests to pin down that cost. They should also show that the shortcuts which keep typing cheap never give wrong rows when the text is replaced or shortened, or when the bookmarks change. The program itself should stay as it is.

The hot path here is the filter box. A reader may have many thousands of bookmarks, and each character typed filters them again. This file holds tests, so I cannot make that path faster from here. What I can do is make its cost observable, so that a later change which slows it down fails a test.

Today the cost is invisible to `BookmarkOwner`. Its `bookmarks` callback is `[this] { return kept; }`, which returns a copy and leaves no trace. `actions()` does not set `fileMissing` either, so the panel falls back on its default, `AtlasFileIsMissing`, and the owner does not learn how often a path is looked up on disk. The `calls` log does not help, because neither of these two requests is written to it.

Suppose a test types "22g dajie", which is nine keystrokes, and the panel lists the bookmarks again on each one. Under the present lines the rows come out right, `calls` is empty, and the test passes although `kept` was copied nine times. With a counter in the callback, `listings` would read 9 where the test expects 0. The same holds for the disk: a lookup per keystroke is silent now, and would leave paths in `fileChecks` afterwards.

I keep the two new records apart from `calls`. Several tests compare that log exactly, and listings or file lookups mixed into it would break them and blur what it says about the user's own actions. A plain integer is enough for listings, since only their number matters. For file lookups I keep the paths, so a test can tell one lookup for each of three atlases from three lookups of the same one. The new `fileMissing` callback records the path and then returns what `AtlasFileIsMissing` returns, so rows marked （文件不存在） should read as they do now.

I considered measuring time instead, for example by filtering thousands of bookmarks and setting a limit. Such a test depends on the machine and on its load, and when it fails it does not say what went wrong. Counting requests gives the same answer everywhere and names the cause. The program's own headers describe these savings: the tree model asks about a file once per atlas and skips the reset when the rows stay as they were, and the panel keeps the results of earlier queries so that typing on tries only those.

The first test clears both records, because setting up the panel already lists the bookmarks and checks the files. It types "22g dajie", checks the single bookmark row that remains, empties the box and expects all 7 rows again, with no listing and no file lookup. Then it calls `refresh()`. At that point the owner has to be asked, so `listings` must be above 0, and `fileChecks` must hold exactly three paths for the four bookmarks. This second half also proves that the records work, since a counter that never moves would satisfy the first half on its own.

I compare the three paths without regard to order. The order of the lookups follows from how the model groups its bookmarks, and that is not what this test is about. For the same reason I do not demand exactly one listing per refresh. More than one would be wasteful, but the cost I want to pin down is the one paid per keystroke.

The second test is about the tree. A model reset makes the view lay itself out again, which is wasted work when a keystroke changes no row. After "22g" the tree shows the atlas 22G101-1 with its two bookmarks. Typing "101-1 " on top of that is six more keystrokes, and both bookmarks still match after each of them, the trailing space included. A `QSignalSpy` on `modelReset` must therefore count 0. Typing "dajie" next drops one of the two bookmarks, so the count must then be above 0, which shows that the spy is watching the right model. I do not fix the number of resets there, because it depends on which intermediate letters change the rows.

Reusing earlier results is only safe when the new text narrows the old one, so correctness needs a test beside the cost. If the box holds "搭接", one bookmark is found. If its text is then replaced by "见第", a different bookmark must be found, and that bookmark is not among the earlier results. A panel that wrongly searched only those results would show an empty tree. I set the second text directly and do not clear the box in between, because an empty box would probably discard the earlier results and hide such a mistake.

Shortening the text is the other direction. The third test types "22g dajie" into an empty box and presses Backspace six times, which leaves "22g". Both bookmarks of the atlas must be back. Real key events matter here, because they take the panel through each intermediate text, as a user would.

The last case is a refresh in the middle of typing. Earlier results are positions in the list of bookmarks, and a new bookmark can shift them. The test types "22g", adds bookmark 9 on page 1 of the same atlas, refreshes, and extends the text to "22g 封面". Only "封面 · 第 1 页" may appear under the atlas. If the results from before the refresh were still in use, the old positions could point at other bookmarks.

All of these should pass with the program as it stands, since they state what its headers already promise. That typing lists no bookmarks is my inference from the panel building its filter after a refresh, and it is probably the one expectation to look at first if something fails. Apart from the tests, the only additions are the `QSignalSpy` include, the `UnorderedElementsAre` name and, in `BookmarkOwner`, the two records and the callback code that fills them.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The bookmarks and what was asked of them.
 class BookmarkOwner {
@@ -45,12 +47,19 @@
   // When set, rename, editNote, remove and restore still log their call but return false and leave
   // `kept` as it was.
   bool refuse = false;  // as a store that cannot write
+  // What showing the bookmarks costs the owner, kept apart from `calls`: how often it listed them
+  // all, and the path of every atlas file that was looked for on disk.
+  int listings = 0;
+  std::vector<std::string> fileChecks;
 
   // Every callback captures `this`, so the owner must outlive whatever holds these actions. The
   // bookmarks callback returns a copy of `kept` each time.
   BookmarkPanelActions actions() {
     BookmarkPanelActions a;
-    a.bookmarks = [this] { return kept; };
+    a.bookmarks = [this] {
+      ++listings;
+      return kept;
+    };
     a.open = [this](const Bookmark& b) { calls.push_back("open " + std::to_string(b.id)); };
     a.rename = [this](const Bookmark& b, const std::string& name) {
       calls.push_back("rename " + std::to_string(b.id) + " " + name);
@@ -74,6 +83,10 @@
       // way round.
       kept.push_back(b);
       return true;
+    };
+    a.fileMissing = [this](const ReadAtlas& atlas) {
+      fileChecks.push_back(atlas.path);
+      return AtlasFileIsMissing(atlas);
     };
     return a;
   }
@@ -221,6 +234,70 @@
   EXPECT_EQ(rows().size(), 7u);
 }
 
+// Every keystroke filters, so it must work on what the panel already has.
+TEST_F(BookmarksPanelTest, TypingListsNoBookmarksAndLooksForNoFile) {
+  owner_.listings = 0;
+  owner_.fileChecks.clear();
+  QTest::keyClicks(box_, QStringLiteral("22g dajie"));
+  EXPECT_THAT(rows(), ElementsAre("22G101-1 混凝土结构施工图平面整体表示方法制图规则和构造详图",
+                                  "  柱箍筋加密区 · 第 62 页 · 注意搭接长度"));
+  box_->clear();
+  EXPECT_EQ(rows().size(), 7u);
+  EXPECT_EQ(owner_.listings, 0);
+  EXPECT_TRUE(owner_.fileChecks.empty());
+
+  // A refresh does ask. Four bookmarks of three atlases need three looks at the disk.
+  panel_->refresh();
+  EXPECT_GT(owner_.listings, 0);
+  EXPECT_THAT(owner_.fileChecks, UnorderedElementsAre(owner_.kept[0].atlas.path, owner_.kept[1].atlas.path,
+                                                      owner_.kept[3].atlas.path));
+}
+
+TEST_F(BookmarksPanelTest, KeystrokesThatKeepTheRowsDoNotResetTheTree) {
+  QTest::keyClicks(box_, QStringLiteral("22g"));
+  const std::vector<std::string> before = rows();
+  EXPECT_EQ(before.size(), 3u);
+  QSignalSpy resets(tree_->model(), &QAbstractItemModel::modelReset);
+  ASSERT_TRUE(resets.isValid());
+  // The rest of the code and a space find the same two bookmarks at every keystroke.
+  QTest::keyClicks(box_, QStringLiteral("101-1 "));
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(resets.count(), 0);
+  // A word that drops one of them does reset the tree.
+  QTest::keyClicks(box_, QStringLiteral("dajie"));
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_GT(resets.count(), 0);
+}
+
+// Only a text that narrows the one before may be searched among its results.
+TEST_F(BookmarksPanelTest, AReplacedOrShortenedTextFindsBookmarksTheOneBeforeDidNot) {
+  box_->setText(QStringLiteral("搭接"));
+  EXPECT_TRUE(rowOf(1).isValid());
+  EXPECT_FALSE(rowOf(3).isValid());
+  // The box is not emptied in between.
+  box_->setText(QStringLiteral("见第"));
+  EXPECT_FALSE(rowOf(1).isValid());
+  EXPECT_TRUE(rowOf(3).isValid());
+
+  box_->clear();
+  QTest::keyClicks(box_, QStringLiteral("22g dajie"));
+  EXPECT_FALSE(rowOf(3).isValid());
+  for (int i = 0; i < 6; ++i) QTest::keyClick(box_, Qt::Key_Backspace);
+  EXPECT_EQ(box_->text(), QStringLiteral("22g"));
+  EXPECT_TRUE(rowOf(1).isValid());
+  EXPECT_TRUE(rowOf(3).isValid());
+}
+
+TEST_F(BookmarksPanelTest, TypingOnAfterARefreshSearchesTheNewBookmarks) {
+  QTest::keyClicks(box_, QStringLiteral("22g"));
+  // Page 1 puts the new bookmark before the atlas's others, so their positions move.
+  owner_.kept.push_back(make(9, owner_.kept[0].atlas, 1, "封面", ""));
+  panel_->refresh();
+  box_->setText(QStringLiteral("22g 封面"));
+  EXPECT_THAT(rows(), ElementsAre("22G101-1 混凝土结构施工图平面整体表示方法制图规则和构造详图",
+                                  "  封面 · 第 1 页"));
+}
+
 // Bookmark 2's file is gone, yet double-clicking it still asks the owner to open it.
 TEST_F(BookmarksPanelTest, DoubleClickOrEnterOpensABookmarkEvenOfAGoneFile) {
   for (std::int64_t id : {1, 2}) {
